When the render process behind an embedded web view dies, the view stays blank, and nothing in it reacts until the owner happens to load something. A view should bring its page back by itself. A page that kills its process again and again must not be reloaded forever: after a few quick attempts the view should stop and report a failed load through the existing `loadFinished` callback. While such a reload is pending, `isLoading()` should be true. A `load()` or `reload()` by the owner should replace any pending recovery and start afresh.

`QtWebView` connects the page's load progress, load result and new-window signals to the owner's callbacks, but the constructor code around these connections does nothing about `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, and that process can crash or be killed by the system when memory is short. The `QWebEngineView` widget survives this, but the content behind it is gone. The user sees an empty rectangle where the page was, and the view does nothing to get the page back.

The owner can hardly solve this from outside. The `Callbacks` struct in the shared interface header has no entry for a dead render process, and that header is used by both the application and the web library. A new callback would therefore need work on both sides before anybody benefits. The view already holds the page and can reload it, so recovery belongs inside `QtWebView`, and the interface can stay as it is.

The simplest approach is to call `QWebEngineView::reload()` from the signal, but that has two faults. First, it starts a load while the page is still reporting the death of its process, which is a poor moment to re-enter it. Second, it has no end: a page whose content crashes the renderer on every load would be reloaded in a tight loop, each round starting a new process. I therefore need a trip through the event loop and a limit on attempts.

The limit goes into a small class of its own, `CrashRecovery`, which only counts crashes and answers how long to wait. `nextDelay()` returns 0 for the first crash, 2000 for the second and 4000 for the third, all in milliseconds, and -1 when three reloads are used up. The first reload is immediate because a single crash is most likely a one-off, and the user should barely notice it. The later waits give a machine that is short of memory some time to recover.

The count must not run over the whole life of the view. A dashboard page that stays open for days may lose its process once a day, and it deserves recovery each time. So `nextDelay()` sets the count back to zero when more than 60000 milliseconds have passed since the previous crash. I measure from the last crash rather than from a successful load, because a page can finish loading and then crash a second later. Treating a finished load as proof of health would let such a page loop without end.

Take a page that crashes about one second after each load. Today the first crash leaves the view blank and that is the end of it. With the new code the crash at second 0 gives a delay of 0, the one at about second 1 gives 2000, and the one at about second 4 gives 4000. The one at about second 9 gives -1, because `reloads_` equals `kMaxReloads`. The view then stops and calls `loadFinished(false)`.

Now take a page that crashes once and then again ten minutes later. Under the present lines it is blank after the first crash, so the second can only happen if somebody reloaded it. With the new code the first crash gives 0 and the page comes back. At the second crash `sinceCrash_` has run for 600000 milliseconds, which is over the 60000 limit, so the count returns to zero and the delay is 0 again.

Giving up has to be reported, otherwise the blank view is merely postponed. `loadFinished` with false is the closest existing message: the interface describes it as a main-frame load that failed or was cancelled, and an owner with an error display probably shows it on that value. I do not report anything of my own for the earlier crashes, since the reload produces the ordinary load signals and the owner can follow those. Whether Qt itself also signals a failed load when the process dies in the middle of one still has to be checked. If it does, the owner hears false more than once, which the callback's meaning allows.

Both outcomes go through one single-shot timer, `crashTimer_`, and `reloadAfterCrash_` says which of them is due. The report could be made directly inside the signal handler, but an owner may answer a failed load by calling `reload()`, and that would again enter the page from its own termination signal. With the timer, even a delay of 0 is handled on a later turn of the event loop. It also means that one `stop()` cancels either outcome.

That matters for `load()` and `reload()`. If the owner sends the view to another address while a recovery waits, a late timer would reload on top of the new navigation, or report a failure for a page that nobody wants any more. So both overrides first call `forgetCrashes()`, which stops the timer and resets the count. An explicit request is also a good reason to grant a full set of attempts again. The recovery itself calls `QWebEngineView::reload()` by its qualified name and not the override, because the override would reset the count every time and the limit would never be reached.

`isLoading()` currently returns only what the page says. During a wait of two or four seconds that would most likely be false, although a load is certain to follow. I let it return true while the timer is active and a reload is due. When only the failure report is pending it falls back to the page's answer, and by the time the owner is called the single-shot timer is no longer active anyway.

I considered postponing the reload of a hidden view until it is shown, which would spare memory. An owner may well keep a view hidden until `loadFinished` arrives, though, and such a view would then never come back. I also considered ignoring a termination with a normal exit status, but the view is just as blank in that case, so every termination is treated alike. Using `load()` with the current address instead of a reload is possible too, but a reload stays within the page's existing history entry.

A reload is a navigation, so the owner's filter is probably asked about it like any other, and a filter that refuses it leaves the page blank. That seems right to me, since the interface promises that the owner is asked before any navigation. Two more points need checking when this runs: whether a crash during the very first load leaves Qt enough to reload, and whether a page that came from a form post is sent again. On destruction `crashTimer_` is a member and goes before the `QWebEngineView` base, so it cannot fire into a half-destroyed view.

A test should pin down the sequence 0, 2000, 4000, -1 for four crashes in quick succession, and a return to 0 after `reset()`. With a real view, loading `chrome://crash` is the usual way to kill the renderer. Such a test should check that `isLoading()` is true right after the termination signal, that the page then loads again, and that a `load()` made during the wait is not followed by a stray reload. It should also check that exhausted attempts end in `loadFinished(false)`.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
@@ -170,6 +172,41 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// Decides whether a page whose render process died is loaded again, and after what wait. Without a
+// limit, a page that takes its process down on every load would be reloaded without end.
+class CrashRecovery {
+public:
+    // Counts one crash. Returns the wait before the reload in milliseconds, or -1 when the page has
+    // used up its reloads.
+    int nextDelay()
+    {
+        // Measured from the last crash and not from a finished load: a page may well load and then
+        // crash a moment later, every time.
+        if (!sinceCrash_.isValid() || sinceCrash_.hasExpired(kStableMs))
+            reloads_ = 0;
+        sinceCrash_.start();
+        if (reloads_ == kMaxReloads)
+            return -1;
+        // The first reload comes at once, each further one a step later than the one before.
+        return kDelayStepMs * reloads_++;
+    }
+
+    void reset()
+    {
+        reloads_ = 0;
+        sinceCrash_.invalidate();
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr int kDelayStepMs = 2000;
+    // A page that ran longer than this since its last crash gets all its reloads again.
+    static constexpr int kStableMs = 60000;
+
+    QElapsedTimer sinceCrash_;
+    int reloads_ = 0;
+};
 
 class QtWebView : public QWebEngineView, public WebView {
 public:
@@ -211,6 +248,15 @@
             if (callbacks_.loadFinished)
                 callbacks_.loadFinished(ok);
         });
+        // A dead render process leaves the view blank. The timer takes the answer out of the page's
+        // own signal, even when there is nothing to wait for.
+        crashTimer_.setSingleShot(true);
+        QObject::connect(&crashTimer_, &QTimer::timeout, this, [this] { answerCrash(); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            const int delay = recovery_.nextDelay();
+            reloadAfterCrash_ = delay >= 0;
+            crashTimer_.start(reloadAfterCrash_ ? delay : 0);
+        });
         QObject::connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
             // Never opened here: the owner decides what, if anything, goes elsewhere.
             if (callbacks_.newWindowRequested)
@@ -252,19 +298,52 @@
     QWidget* widget() override { return this; }
     // The qualified name matters: a plain load(url) would call this override again without end.
     // The same goes for reload().
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
-    bool isLoading() const override { return page_->isLoading(); }
+    void load(const QUrl& url) override
+    {
+        forgetCrashes();
+        QWebEngineView::load(url);
+    }
+    // A crashed page that waits for its reload counts as loading.
+    bool isLoading() const override
+    {
+        return (crashTimer_.isActive() && reloadAfterCrash_) || page_->isLoading();
+    }
     void setTransparentBackground() override { page_->setBackgroundColor(Qt::transparent); }
     // Runs in the page's own world, so the script sees the page's variables but not those of the
     // bridge scripts.
     void runScript(const QString& script) override { page_->runJavaScript(script, QWebEngineScript::MainWorld); }
-    void reload() override { QWebEngineView::reload(); }
+    void reload() override
+    {
+        forgetCrashes();
+        QWebEngineView::reload();
+    }
     void exitFullScreen() override { page_->triggerAction(QWebEnginePage::ExitFullScreen); }
 
 private:
+    // Loads the crashed page again, or tells the owner that it is not coming back.
+    void answerCrash()
+    {
+        // The base class's reload(), as the override would forget the crashes counted so far.
+        if (reloadAfterCrash_)
+            QWebEngineView::reload();
+        else if (callbacks_.loadFinished)
+            callbacks_.loadFinished(false);
+    }
+
+    // The owner's own load replaces a pending recovery, and the page gets all its reloads again.
+    void forgetCrashes()
+    {
+        crashTimer_.stop();
+        recovery_.reset();
+    }
+
     Callbacks callbacks_;
     FilteredPage* page_ = nullptr;
     velmora_web::WebBridge* bridge_ = nullptr;
+    CrashRecovery recovery_;
+    QTimer crashTimer_;
+    // What the running crashTimer_ leads to: a reload (true) or the report of a failed load (false).
+    bool reloadAfterCrash_ = false;
 };
 
 class QtWebEngine : public WebEngine {
